The day-end page does not say what period its figures cover. Below the title there is only the table, and the exported PDF has no heading at all. With an empty report, nothing on the page shows which end of day was asked about.

Show under the title the salesman the report belongs to and the date and time the figures start from. Put the page title and the same details above the table in the PDF, so that a saved file can be understood later. Leave out a detail that is missing. The printer message must stay as it is.

The constructor takes `gunSonu` and moves it into `m_gunSonu`, but nothing in the widgets it builds shows that date. The heading is a single `QLabel` with the translated `GunSonuPage` text, and the button sits beside it. After that row comes the table. The figures are sums since a certain end of day, so an amount without its starting moment cannot really be checked by the person reading it.

The PDF has the same gap. The options struct `s` gets its titles and rows and goes straight to `new QwTable(s)`, so `pdfTitle` keeps its default empty value. `QwTable` documents that field as the HTML placed before the table, so the component already supports a heading and this page just does not supply one. A PDF saved on one day looks like a PDF saved on any other, apart from the amounts.

I want one source for both places, so that the screen and the PDF cannot disagree. A small helper returns the detail lines as a `QStringList`: first the salesman, then the start. The label joins them with line breaks, and a second helper wraps each of them in a paragraph under an `h3` with the page title. Both helpers are free functions in an unnamed namespace, because they need no class state. That also leaves the class declaration alone.

For the salesman I read `SATIS_ELEMAN_ADI` from the first report row. The page shows the figures of one chosen salesman, so the first row is representative, and the table's own titles already include a salesman column. Repeating the name in the heading still helps, because it tells the reader at once whose report it is. I reuse the `perakende_satis_elemani` translation as its label, so the heading and the column use the same word. For the start I use a literal Turkish label, `Başlangıç`, because I know of no translation key for it and an unknown key would be a guess.

The date could be formatted with `PerakendeBack::tarihMetni`, but that text is meant for the server and carries milliseconds. On the screen `dd.MM.yyyy HH:mm` is easier to read. I also considered adding a total of the amounts to the heading, but rows of different operation types may not be meant to be summed, so I leave that out.

Take a report with one row whose `SATIS_ELEMAN_ADI` is `Kasa 1`, and a `gunSonu` of 2024-03-05 17:02:11.250. Today the page shows the title and the table, and `s.pdfTitle` is empty. With the new lines the label holds two lines: the translated salesman label followed by `: Kasa 1`, and `Başlangıç: 05.03.2024 17:02`. The PDF heading holds the title and the same two texts as paragraphs. With an empty array and the same date, the salesman line is absent but the start line still appears, and that is the case where an otherwise bare page needs it most.

Missing data needs care in three places. `front()` on an empty array is not allowed, so the helper tests for a non-empty array first. `QevAlan::duzMetin` gives the empty text for a null or missing name and also for a row that is no object, and I trim the result, so a blank name produces no line. An invalid `QDateTime` would format to an empty text and leave a label with nothing after it, so I test `isValid()`. If neither detail exists, no label is created and the layout is what it is today. When no end of day is stored, the local store answers with a date 1999 days back. The page will then show that old date, which is correct, because it is the moment the figures were asked from.

The name comes from server data, so it must be treated as text. `QLabel` guesses the format by default, so a name containing markup could be rendered as rich text. I therefore set `Qt::PlainText`. In the PDF every inserted text goes through `toHtmlEscaped()`, so a name like `A & B` appears as written and cannot break the heading.

A test should find the label by its object name `aciklama` and compare its text for the one-row report. It should check that an empty report gives only the start line, and that an empty report with an invalid date gives no such label. For the PDF, `pdfSayfasi()` on the table should probably contain the start text and an escaped name, though how it embeds the heading still has to be checked. The comment at the top describes the page as just rows and a button, so it has to mention the heading too. Neither helper touches the report or the stock movements, so the data the print button works from is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Shows the rows of a day-end report in a table and sends the report to the printer service when
- * the button is pressed. The constructor takes over the report and the stock movements and copies
+ * the button is pressed. The salesman and the moment the figures start from stand under the title
+ * and, with the title, above the table in its PDF.
+ * The constructor takes over the report and the stock movements and copies
  * the report's rows for the table. A click runs gunSonuYazdir, which asks yazdirmaMesaji for the
  * message and passes it to BllYazici; the page's own data is only read after construction.
  */
@@ -20,6 +22,34 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// What the figures are about, one text per line: the salesman of the first report row and the
+// moment the figures start from. A missing name or an invalid date gives no line.
+QStringList aciklamaSatirlari(const Json &rapor, const QDateTime &gunSonu)
+{
+    QStringList metinler;
+    if (rapor.is_array() && !rapor.empty()) {
+        const QString ad = QevAlan::duzMetin(rapor.front(), "SATIS_ELEMAN_ADI").trimmed();
+        if (!ad.isEmpty())
+            metinler << Static::getLangData("perakende_satis_elemani") + QStringLiteral(": ") + ad;
+    }
+    if (gunSonu.isValid())
+        metinler << QStringLiteral("Başlangıç: ") + gunSonu.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return metinler;
+}
+
+// The HTML above the table in the PDF: the title, then each line as a paragraph.
+QString pdfBasligi(const QString &baslik, const QStringList &metinler)
+{
+    QString html = QStringLiteral("<h3>%1</h3>").arg(baslik.toHtmlEscaped());
+    for (const QString &metin : metinler)
+        html += QStringLiteral("<p>%1</p>").arg(metin.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
+
 PerakendeGunsonuPage::PerakendeGunsonuPage(Json rapor, Json stokHareketleri, QDateTime gunSonu, QWidget *parent)
     : QWidget(parent), m_rapor(std::move(rapor)), m_stokHareketleri(std::move(stokHareketleri)),
       m_gunSonu(std::move(gunSonu))
@@ -27,7 +57,8 @@
     setObjectName(QStringLiteral("PerakendeGunsonuPage"));
     auto *duzen = new QVBoxLayout(this);
     auto *cubuk = new QHBoxLayout;
-    auto *baslik = new QLabel(Static::getLangData("GunSonuPage"));
+    const QString baslikMetni = Static::getLangData("GunSonuPage");
+    auto *baslik = new QLabel(baslikMetni);
     QFont f = baslik->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
@@ -37,6 +68,15 @@
     cubuk->addWidget(baslik, 1);
     cubuk->addWidget(m_yazdir);
     duzen->addLayout(cubuk);
+
+    const QStringList aciklamalar = aciklamaSatirlari(m_rapor, m_gunSonu);
+    if (!aciklamalar.isEmpty()) {
+        auto *aciklama = new QLabel(aciklamalar.join(QLatin1Char('\n')));
+        aciklama->setObjectName(QStringLiteral("aciklama"));
+        // The name comes from the server: shown as it is, never read as markup.
+        aciklama->setTextFormat(Qt::PlainText);
+        duzen->addWidget(aciklama);
+    }
 
     QwTable::Secenekler s;
     s.titles = {Static::getLangData("islem_tipi"), Static::getLangData("perakende_satis_elemani"), Static::getLangData("tutar")};
@@ -48,6 +88,7 @@
         for (const Json &r : m_rapor)
             satirlar->push_back(r);
     s.rows = satirlar;
+    s.pdfTitle = pdfBasligi(baslikMetni, aciklamalar);
     m_tablo = new QwTable(s);
     duzen->addWidget(m_tablo, 1);
     setMinimumSize(640, 480);
